Starting a service and asking one to stop both give up after a fixed 30 seconds. A program that needs longer to reach its dispatcher can't be started, and a slow stop is reported as a time-out. Let an administrator set the limit in milliseconds with the REG_DWORD value `ServicesPipeTimeout`, in the service's own key or, for all services, in `SYSTEM\CurrentControlSet\Control`. The service's own value wins. Keep limits between 2 seconds and one hour. Without a usable value, including 0, 30 seconds stays. Waiting beyond 30 seconds should poll less often.

Both waits in this code take their deadline from the same constant. `WaitForDispatcher` and `WaitForReaction` each begin with `DeadlineAfter(kLongestWaitMs)`, and `kLongestWaitMs` is 30000. When that deadline passes, each returns `ERROR_SERVICE_REQUEST_TIMEOUT`. Nothing in the registry or in the arguments can change it, so 30 seconds is the limit on every machine and for every service.

For a start this is more than an early return. The public header says that a program which misses its dispatcher within the limit is killed. A program that has to recover a large data file before it calls its dispatcher can therefore never be started this way on a slow machine, because each attempt ends the same way. For a stop the damage is smaller: the signal has been sent, but the caller is told that the service did not react.

Windows has a setting for this, the value `ServicesPipeTimeout` in `SYSTEM\CurrentControlSet\Control`, in milliseconds. I use the same name and place, because an administrator may already know it. A single value for the machine is coarse, however, since one slow service would also make every hanging service hang longer. So I look in the service's own key first, under the same name, and fall back to the machine's value. The value in the service's own key is an addition of this layer, and the comment at the constants describes only the machine-wide one as being where Windows has it.

I considered a parameter, but `StartServiceA` and `ControlService` have fixed Win32 signatures, and the limit is a property of the installation rather than of the caller. An environment variable would differ between callers that start the same service. The configuration is already read from the registry in `ReadConfiguration`, so the registry is the natural place.

`ReadConfiguration` already reads one number, `Start`, with a default and a type check spread over several lines. The limit needs the same logic, so I put it into `ReadNumber`, which takes the key, the value's name and what to return otherwise. For `Start` the result has to stay exactly as it is. The buffer is therefore still preset with `SERVICE_DEMAND_START`, a value of another type still doesn't disable the service, and a REG_DWORD of 4 still gives `ERROR_SERVICE_DISABLED`.

The limit is advice and not a condition for the call. A missing key, a key that this user can't read, a damaged store or a value of the wrong type all count as "no limit here", and in the end `kUsualWaitMs` applies. This matters most for a stop: an unreadable registry must not become a reason why a service cannot be stopped. A service that runs although its configuration was deleted has no key of its own, and it simply gets the machine's limit or the usual one.

The value needs bounds. 0 can't sensibly mean "do not wait", since every start would then fail, so it counts as absent. Someone who writes 60 and means seconds would get 60 milliseconds, which would make almost every start time out; the lower bound turns that into 2000. I choose 2000 because `WaitForDispatcher` gives another process that was faster `kOthersMs`, 1000 milliseconds, before it reports success. The limit has to leave room for that.

At the other end, 0xFFFFFFFF is `INFINITE`, and `DeadlineAfter` turns it into `kNever`. A program that hangs before its dispatcher would then keep the caller waiting for good. I cut everything above 3600000, one hour, to that figure. That is far more than a reasonable service needs, and the wait still ends.

A longer limit also makes the polling rate matter. Both loops look at the service's record every `kPollMs`, 2 milliseconds, and each look is a call of `ReadServiceState`. Up to 30 seconds that is tolerable, but over an hour it could approach 1.8 million looks. I keep 2 milliseconds for the first 30 seconds, so nothing changes within the time that a wait can last today, and use 50 milliseconds after that. A slow service is then noticed at most about 50 milliseconds late. The end of the started process is still seen at once, because that pause is a `WaitForSingleObject` on its handle.

The deadline and the pause belong together, so a small class, `LimitedWait`, holds both and both loops use it. The separate `othersDeadline` in `WaitForDispatcher` stays as it is, since it measures something else: how long our process may survive beside a service that is already running.

The moment of reading needs care on each side. In `LaunchService` I read the limit before `CreateProcessA`. `ReadWaitLimit` builds a key path and may run out of memory; after the process exists, that would lose its handle. In `ControlService` I read it after `AskToStop` has succeeded, so a registry that is busy with another process doesn't delay the signal, and a refused stop doesn't touch the registry at all. Both readings are inside `CodeCall`, so an allocation failure becomes an error code and never crosses the export.

Take a service whose own key has `ServicesPipeTimeout` set to 120000 and whose program reaches its dispatcher after 45 seconds. Under the present lines the value is ignored, the deadline is 30000 milliseconds, and the start ends with `ERROR_SERVICE_REQUEST_TIMEOUT` after 30 seconds. Under the new lines the limit is 120000. The loop polls every 2 milliseconds until 30 seconds and every 50 milliseconds from then on, finds the process in its dispatcher at about 45 seconds, and returns `ERROR_SUCCESS`.

Now take a service without its own value on a machine where the `Control` key has 500. Today a stop that isn't answered times out after 30 seconds. With the new lines `ReadLimitOfKey` gives 0 for the service's key and 500 for the `Control` key, the clamp makes 2000 of it, and the time-out comes after about 2 seconds. If the machine's value were the text "60000" instead, it wouldn't be a REG_DWORD, so the limit would be 30000 as today.

A test can pin this down without long waits. With a machine limit of 2000 and a program that never calls its dispatcher, a start should fail with `ERROR_SERVICE_REQUEST_TIMEOUT` well before 30 seconds. A larger value in the service's own key should then let a program succeed that takes about 3 seconds. Further cases are 0 and a REG_SZ in the service's key, which should both fall through to the machine's value, and a stop that the service ignores. The public description of these calls still speaks of 30 seconds; that remains true as the default, but it should mention the setting in a later step.

@@ -1,9 +1,10 @@
-// Starting services and asking them to stop: calls that wait for another process, up to 30 seconds as on Windows. No
-// state.
+// Starting services and asking them to stop: calls that wait for another process, up to 30 seconds as on Windows or as
+// long as the registry says (ReadWaitLimit). No state.
 #include "base/call.h"
 #include "base/futex.h"
 #include "service/record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <handleapi.h>
@@ -17,8 +18,61 @@
 namespace oriel {
 namespace {
 
-constexpr DWORD kLongestWaitMs = 30000;
+// The limit of a wait is a REG_DWORD, in milliseconds. It may be in the service's own key; the one in the key below,
+// where Windows has it, is for all services without their own.
+constexpr char kControlKey[] = "SYSTEM\\CurrentControlSet\\Control";
+constexpr char kWaitLimitValue[] = "ServicesPipeTimeout";
+
+constexpr DWORD kUsualWaitMs = 30000; // when the registry has no limit
+// Bounds of a configured limit. The lower one leaves time for a process that was faster (WaitForDispatcher), and the
+// upper one makes sure that the wait for a program that hangs ends.
+constexpr DWORD kShortestWaitMs = 2000;
+constexpr DWORD kLongestWaitMs = 3600000;
+
+// Pauses between two looks at a service: within the usual time, and in what a longer limit adds to it.
 constexpr DWORD kPollMs = 2;
+constexpr DWORD kSlowPollMs = 50;
+
+// The deadline of a wait for a service, and the pauses in it. Begins when it is made.
+class LimitedWait {
+public:
+    explicit LimitedWait(DWORD limitMs)
+        : m_deadline(DeadlineAfter(limitMs)), m_usualDeadline(DeadlineAfter(kUsualWaitMs)) {}
+
+    bool IsOver() const { return MonotonicNs() >= m_deadline; }
+    DWORD PauseMs() const { return MonotonicNs() < m_usualDeadline ? kPollMs : kSlowPollMs; }
+
+private:
+    int64_t m_deadline;
+    int64_t m_usualDeadline;
+};
+
+// A REG_DWORD value of an open key; `otherwise` when it is absent, unreadable or of another type.
+DWORD ReadNumber(HKEY key, const char* valueName, DWORD otherwise) {
+    DWORD number = otherwise;
+    DWORD size = sizeof number;
+    DWORD type = REG_DWORD;
+    const LSTATUS status =
+        RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+    return status == ERROR_SUCCESS && type == REG_DWORD ? number : otherwise;
+}
+
+// The limit that a key below HKEY_LOCAL_MACHINE sets; 0 when it sets none or cannot be read.
+DWORD ReadLimitOfKey(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    const DWORD limitMs = ReadNumber(key, kWaitLimitValue, 0);
+    RegCloseKey(key);
+    return limitMs;
+}
+
+// How long to wait for a service, in milliseconds. Never fails: a service can be stopped without a readable registry.
+DWORD ReadWaitLimit(const std::string& name) {
+    DWORD limitMs = ReadLimitOfKey(ServiceKeyPath(name).c_str());
+    if (limitMs == 0) limitMs = ReadLimitOfKey(kControlKey);
+    if (limitMs == 0) return kUsualWaitMs;
+    return std::clamp(limitMs, kShortestWaitMs, kLongestWaitMs);
+}
 
 // The configured command line, and whether the service may be started.
 DWORD ReadConfiguration(const std::string& name, std::vector<char>* commandLine) {
@@ -31,15 +85,12 @@
     DWORD type = 0;
     DWORD size = kLongestCommandLine;
     status = RegQueryValueExA(key, "ImagePath", nullptr, &type, reinterpret_cast<LPBYTE>(commandLine->data()), &size);
-    DWORD start = SERVICE_DEMAND_START;
-    DWORD startSize = sizeof start;
-    DWORD startType = REG_DWORD;
-    RegQueryValueExA(key, "Start", nullptr, &startType, reinterpret_cast<LPBYTE>(&start), &startSize);
+    const DWORD start = ReadNumber(key, "Start", SERVICE_DEMAND_START);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return ERROR_SERVICE_DOES_NOT_EXIST;
     if (status != ERROR_SUCCESS) return static_cast<DWORD>(status);
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    if (startType == REG_DWORD && start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
+    if (start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
     commandLine->resize(size);
     commandLine->push_back('\0');
     return ERROR_SUCCESS;
@@ -48,6 +99,7 @@
 struct Launch {
     std::string folded;
     DWORD lastProcess = 0; // who told the service's status before
+    DWORD limitMs = kUsualWaitMs; // for the way to the dispatcher
     PROCESS_INFORMATION process = {};
 };
 
@@ -61,6 +113,8 @@
     std::vector<char> commandLine;
     error = ReadConfiguration(service.name, &commandLine);
     if (error != ERROR_SUCCESS) return error;
+    // Before there is a process: its handle would be lost if memory were lacking here.
+    launch->limitMs = ReadWaitLimit(service.name);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     // A session of its own: the Ctrl-C of the terminal is for whoever starts the service.
@@ -75,10 +129,10 @@
 DWORD WaitForDispatcher(const Launch& launch) {
     // Another process is the service: one that ours started, or one that was faster; ours then ends soon.
     constexpr DWORD kOthersMs = 1000;
-    const int64_t deadline = DeadlineAfter(kLongestWaitMs);
+    const LimitedWait wait(launch.limitMs);
     int64_t othersDeadline = kNever;
     for (;;) {
-        const bool ended = WaitForSingleObject(launch.process.hProcess, kPollMs) == WAIT_OBJECT_0;
+        const bool ended = WaitForSingleObject(launch.process.hProcess, wait.PauseMs()) == WAIT_OBJECT_0;
         ServiceState state;
         const DWORD error = CodeCall([&] { return ReadServiceState(launch.folded, &state); });
         if (error != ERROR_SUCCESS) return error;
@@ -88,7 +142,7 @@
         if (ended) return state.running ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_PROCESS_ABORTED;
         if (state.running && othersDeadline == kNever) othersDeadline = DeadlineAfter(kOthersMs);
         if (state.running && MonotonicNs() >= othersDeadline) return ERROR_SUCCESS;
-        if (MonotonicNs() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (wait.IsOver()) return ERROR_SERVICE_REQUEST_TIMEOUT;
     }
 }
 
@@ -117,16 +171,16 @@
     return SignalService(folded, state);
 }
 
-DWORD WaitForReaction(const std::string& folded, LPSERVICE_STATUS status) {
-    const int64_t deadline = DeadlineAfter(kLongestWaitMs);
+DWORD WaitForReaction(const std::string& folded, DWORD limitMs, LPSERVICE_STATUS status) {
+    const LimitedWait wait(limitMs);
     for (;;) {
         ServiceState state;
         const DWORD error = CodeCall([&] { return ReadServiceState(folded, &state); });
         if (error != ERROR_SUCCESS) return error;
         *status = state.status;
         if (!state.running || state.status.dwCurrentState != SERVICE_RUNNING) return ERROR_SUCCESS;
-        if (MonotonicNs() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
-        Sleep(kPollMs);
+        if (wait.IsOver()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        Sleep(wait.PauseMs());
     }
 }
 
@@ -154,6 +208,7 @@
 BOOL WINAPI ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
     std::string folded;
     SERVICE_STATUS now = {};
+    DWORD limitMs = kUsualWaitMs;
     DWORD error = CodeCall([&]() -> DWORD {
         if (status == nullptr) return ERROR_INVALID_PARAMETER;
         if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE) return ERROR_INVALID_PARAMETER;
@@ -161,14 +216,19 @@
         const HandleUse<ServiceObject> use(service, kServiceType, stop ? SERVICE_STOP : SERVICE_INTERROGATE);
         if (!use) return GetLastError();
         folded = use->folded;
-        if (stop) return AskToStop(folded, &now);
+        if (stop) {
+            const DWORD refused = AskToStop(folded, &now);
+            // Only now: a registry that is busy does not hold up the signal.
+            if (refused == ERROR_SUCCESS) limitMs = ReadWaitLimit(use->name);
+            return refused;
+        }
         ServiceState state;
         const DWORD unread = ReadServiceState(folded, &state);
         if (unread != ERROR_SUCCESS) return unread;
         now = state.status;
         return state.running ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE;
     });
-    if (error == ERROR_SUCCESS && control == SERVICE_CONTROL_STOP) error = WaitForReaction(folded, &now);
+    if (error == ERROR_SUCCESS && control == SERVICE_CONTROL_STOP) error = WaitForReaction(folded, limitMs, &now);
     // As on Windows, the status is returned with these errors too.
     if (error == ERROR_SUCCESS || error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_INVALID_SERVICE_CONTROL ||
         error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
